Saving a palette whose type has no word writes the bare number, which the palette reader refuses, so the saved document cannot be loaded again. Saving should fail with an Invalid error that points at the palette's type and names the accepted words.

WritePalette hands the palette type to WriteWordOrInt, which writes the word when PaletteTypeWords() has one and the plain integer otherwise. The comment on that helper says that the matching readers accept either form, and this is where the palette type differs. ReadPalette probably takes the type through ReadWord, which accepts only words of the table, whereas the ReadWordOrInt32 accessor also takes integers. That has to be confirmed first, because the whole change rests on it. If it holds, the writer produces a document that its own reader rejects, and the user finds out only when loading it.

One alternative is to let ReadPalette accept integers. That would widen the document format and let in types that the library has no meaning for, so I prefer to stop at the writer. JsonWriter already offers FailInvalid for a value that the format's readers refuse. WriteWordOrInt itself must stay lenient, because special values and data types also go through it and their numeric form is legitimate. The check therefore belongs in WritePalette.

The order matters. FailInvalid reports the last value written, so a check made before the type goes out would point at the palette's "id". I let WriteWordOrInt write the number first and then raise the error, so that the JSON pointer ends in "/type". For a palette of type 7, the present code writes "type": 7 and carries on. With the check, the same palette raises an Invalid error with the problem "the palette type 7 has no word", and the expected part lists the table's words. A palette of type ColorPaletteTypeRegular still writes "type": "regular", since WordOf gives a non-empty view for it.

Both the style document code and the rule code deal with palettes, so a save that used to succeed with such a type now throws StyleDocumentError. The comments that promise plain integers for values without a word need the exception spelled out. A test should pin down the error kind, the pointer ending in "/type" and the number in the problem text for type 7. It should also check that the three declared palette types are still written as words.

@@ -5,7 +5,8 @@
  * input through reader.Fail with a description and what was expected. Each Write function emits
  * the shape its reader accepts through a JsonWriter, leaving out members whose value equals the
  * reader's default. Tuples, keys and collation trees recurse element by element, and enum values
- * go out as words from their word tables or as plain integers when a value has no word.
+ * go out as words from their word tables or as plain integers when a value has no word, except that
+ * a palette type without a word is refused, because its reader accepts words only.
  */
 #include "io/Values.h"
 
@@ -140,7 +141,8 @@
 namespace {
 
 // WordOf yields an empty view for a value with no word, and the number is written instead; the
-// matching readers accept either form.
+// matching readers accept either form. ReadPalette is the exception: it accepts a type only as a
+// word, so WritePalette refuses a type that has none.
 void WriteWordOrInt(JsonWriter &writer, WordTable const &table, std::int32_t value) {
     std::string_view const word = table.WordOf(value);
     if (word.empty())
@@ -365,13 +367,19 @@
 }
 
 // Id, type and colours are always written; name and flags only when they differ from the reader's
-// defaults.
+// defaults. A type without a word raises an Invalid error, since the document could not be read
+// back.
 void WritePalette(JsonWriter &writer, LumoraColorPalette const &palette) {
     writer.BeginObject(Layout::Expanded);
     writer.Key("id");
     writer.String(std::u16string_view(palette.GetPaletteId().AsString()));
     writer.Key("type");
     WriteWordOrInt(writer, PaletteTypeWords(), palette.GetType());
+    // Checked after the write because FailInvalid reports the last value written: the error's JSON
+    // pointer is then that of "type" rather than that of "id".
+    if (PaletteTypeWords().WordOf(palette.GetType()).empty())
+        writer.FailInvalid("the palette type " + std::to_string(palette.GetType()) + " has no word",
+                           "one of the words " + PaletteTypeWords().ListWords());
     if (palette.GetNameId() != CoreData::StringIdNone) {
         writer.Key("name");
         writer.Int(palette.GetNameId());
